The terrain shader spells out releasing and preparing its lights separately for directional, omni and spot lights. Initialize and Finalize also each carry their own copy of the loops that free fog layers and casters. A change to a shared rule, such as when an old shadow map is dropped or when caster terms are refreshed, has to be made in several places, and a missed one breaks a single kind of light. Please state each of these release and preparation rules once for all three kinds. Shading results, return codes and the order in which lights are prepared must stay the same.

The preparation step walks three lists of lights, and the three loops are nearly the same text. Each one takes a light, checks `prepared`, frees the old shadow map, calls the preparation for that kind, sets `prepared` to 1 and then refreshes the caster terms. Two differences are real: which functions get called, and the fact that only spot and omni lights raise `anyLocalShadow`. The rest is a repeated rule.

The release side has the same shape. `FreeDir` and `FreePointLight` differ only in the name of the member that holds the caster terms, `casters` in one and `casterPoints` in the other. `FreeLights` then loops over each list and resets the three counts on a separate line. Initialize and Finalize each follow their call to `FreeLights` with the same two loops for fog layers and casters and the same line that zeroes both counts.

None of this computes a wrong result today. The weakness is that the rules are subtle and have to agree across the copies. The caster terms, for example, must be refreshed outside the `prepared` test, because a new caster makes the terms stale while the shadow map is still good. Only the directional loop carries the comment that explains this. Somebody who moves that call inside the test in the omni loop gets omni lights that ignore casters added later, while the other two kinds keep working.

I want one function template for the preparation loop and one for the release loop, with overloads for the parts that differ by kind. The file already uses templates this way for omni and spot lights: `PointCasterTerms` takes either kind, and `PrepareOmniLight` only forwards to `PreparePointLight`. So the technique is familiar here, and the present code simply stops short of including directional lights and the loops themselves.

The obvious alternative is a single loop over `ShaderLight` pointers, since all three kinds derive from it and `FreeShadowMap` already accepts that type. That would need either virtual functions or a kind tag in the light. The lights are allocated as zero-filled blocks without a constructor running, so virtual functions are out, and a tag would mean changing a shared structure. Overloads settle the choice at compile time and leave the layout alone.

For the preparation, `PrepareDirLight`, `PrepareOmniLight` and `PrepareSpotLight` become three overloads named `PrepareLight`. The two caster-term functions become `MakeCasterTerms`, a plain function for `ShaderDirLight` and a template for the two kinds that have a position. When the argument is a `ShaderDirLight`, both candidates match equally well, and C++ then prefers the function that is not a template. The directional version is therefore chosen without any extra machinery, but it deserves a comment, because deleting that overload would make the call fall through to the template.

`PrepareLights` returns whether any light in its list casts a shadow after preparation. Prepare ignores the answer for directional lights and uses it to set `anyLocalShadow` for spot and omni lights. I keep the reset of that flag to false before the three calls, and I write two separate `if` statements. Joining the two calls with a short-circuiting `||` would be a trap: once a spot light casts a shadow, the omni lights would not be prepared at all.

The order stays directional, spot, omni. It looks arbitrary, but preparation allocates shadow maps and caster terms, so when memory runs short the order decides which lights go without. A light that cannot get its map already falls back to `shadow` 0. Moving omni lights ahead of spot lights would change which ones lose their shadows, and that is a visible difference I have no reason to introduce.

Take two directional lights, one spot light with a working shadow map and three omni lights without shadows, all prepared, with four casters covered by their terms. Then a fifth caster is added. In the present code each loop skips the `prepared` branch, calls its caster-term function with `casterTerms` 4 against a `casterCount` of 5, and `anyLocalShadow` ends up true because of the spot light. In the new code the three calls to `PrepareLights` do the same: no map is freed, the terms of all six lights are refreshed to cover five casters, the spot call returns true and the omni call returns false, so the flag is again true.

Now let the height field be replaced instead, with the casters unchanged. Today three loops set `prepared` to 0 on the six lights. `MarkStale` does this once per list, and the lights then go through the `prepared` branch: the old map is freed first, the light is prepared again, and `prepared` returns to 1. The caster terms see equal counts and return early, which is right, because they depend on the light's own direction or position and on the casters, not on the field.

For the release, `FreeList` frees the blocks of any list, clears the slots and sets the count to 0. It serves fog layers and casters directly. `FreeLightList` first frees each light's shadow map and caster terms and then hands the list to `FreeList`. The order matters, because those buffers are reachable only through the light. With two directional lights, both versions free two maps, two term blocks and the two lights, and leave `dirCount` at 0 with null slots.

The present free functions test the light for null before touching it. I leave that test out. The preparation loops already dereference each slot below the count without a test, so a null slot there would be an error in any case. A map or a term block may still be null, for a light that was never prepared, and today's code already passes such pointers to `ShaderFree`.

Initialize and Finalize then call one function, `FreeAll`, that releases the lights, the fog layers and the casters. `FreeLights` remains separate because starting a new set of lights must keep fog layers and casters. Its comment currently says that Initialize and Finalize release those two in loops of their own, which would become false, so it needs rewording. The flags that the two exports set around the release stay where they are, since they are not part of freeing the lists.

Tests should show that nothing moved. The useful cases are a caster added after a first shading call, compared for each kind of light with the same scene built in one go, and a height field replaced between two shading calls. A scene where a spot light and an omni light both cast shadows guards against the short-circuit mistake. After Finalize, `ShaderBytesHeld` should be 0 with lights, fog layers and casters all present, and an allocation failure during preparation should hit the same light as before. Tools and the benchmark use only the exports, whose signatures do not change, so they need no attention.

@@ -54,36 +54,46 @@
   return true;
 }
 
-// The light's own buffers go first, since they are reachable only through it. The parameter is a
-// reference to the slot in the state, so clearing it leaves no stale pointer there. The casters
-// array holds this light's terms, not the casters themselves.
-void FreeDir(ShaderDirLight*& light) {
-  if (!light) return;
-  ShaderFree(light->shadowMap);
-  ShaderFree(light->casters);
-  ShaderFree(light);
-  light = nullptr;
-}
-
-// Omni and spot lights keep the same buffers.
-template <class PointLight>
-void FreePointLight(PointLight*& light) {
-  if (!light) return;
-  ShaderFree(light->shadowMap);
-  ShaderFree(light->casterPoints);
-  ShaderFree(light);
-  light = nullptr;
-}
-
-// Releases the lights with their maps and caster terms, then resets the three counts. Fog layers
-// and casters are untouched: BeginLights keeps them, while Initialize and Finalize release them in
-// loops of their own.
+// The kinds of light differ in the array that holds their caster terms. These are terms made for
+// the one light, not the casters themselves, so they go with the light.
+void FreeCasterTerms(ShaderDirLight& l) { ShaderFree(l.casters); }
+void FreeCasterTerms(ShaderOmniLight& l) { ShaderFree(l.casterPoints); }
+void FreeCasterTerms(ShaderSpotLight& l) { ShaderFree(l.casterPoints); }
+
+// Releases the blocks of one list of the state and empties it. The slots are cleared too, so no
+// stale pointer stays behind.
+template <class Item>
+void FreeList(Item** items, int32_t& count) {
+  for (int32_t i = 0; i < count; ++i) ShaderFree(items[i]), items[i] = nullptr;
+  count = 0;
+}
+
+// The same for a list of lights. A light's own buffers go first, since they are reachable only
+// through it; either may be null when the light was never prepared.
+template <class Light>
+void FreeLightList(Light** lights, int32_t& count) {
+  for (int32_t i = 0; i < count; ++i) {
+    ShaderFree(lights[i]->shadowMap);
+    FreeCasterTerms(*lights[i]);
+  }
+  FreeList(lights, count);
+}
+
+// Releases the lights with their maps and caster terms. Fog layers and casters are untouched,
+// because BeginLights keeps them.
 void FreeLights() {
   ShaderState& s = State();
-  for (int32_t i = 0; i < s.dirCount; ++i) FreeDir(s.dir[i]);
-  for (int32_t i = 0; i < s.omniCount; ++i) FreePointLight(s.omni[i]);
-  for (int32_t i = 0; i < s.spotCount; ++i) FreePointLight(s.spot[i]);
-  s.dirCount = s.omniCount = s.spotCount = 0;
+  FreeLightList(s.dir, s.dirCount);
+  FreeLightList(s.omni, s.omniCount);
+  FreeLightList(s.spot, s.spotCount);
+}
+
+// Releases everything the lists of the state own, for Initialize and Finalize.
+void FreeAll() {
+  ShaderState& s = State();
+  FreeLights();
+  FreeList(s.fog, s.fogCount);
+  FreeList(s.casters, s.casterCount);
 }
 
 // Works on a copy, so the vector the caller gave stays in the light and can be normalized afresh
@@ -128,7 +138,8 @@
           m._31 * p.x + m._32 * p.y + m._33 * p.z + m._43};
 }
 
-void PrepareDirLight(ShaderDirLight& l) {
+// PrepareLight has one overload for each kind of light; PrepareLights picks among them.
+void PrepareLight(ShaderDirLight& l) {
   const ShaderState& s = State();
   l.direction = Normalized(l.given);
   l.toLight = {-l.direction.x, -l.direction.y, -l.direction.z};
@@ -166,9 +177,9 @@
   if (l.shadow && !MakeMap(l)) l.shadow = 0;
 }
 
-void PrepareOmniLight(ShaderOmniLight& l) { PreparePointLight(l); }
-
-void PrepareSpotLight(ShaderSpotLight& l) {
+void PrepareLight(ShaderOmniLight& l) { PreparePointLight(l); }
+
+void PrepareLight(ShaderSpotLight& l) {
   l.direction = Normalized(l.given);
   // The angles are full cone angles in degrees; dividing by 360 instead of 180 halves them on the
   // way to radians. An inner angle of 60 gives cos 30 = 0.866, an outer one of 90 gives cos 45 =
@@ -181,7 +192,9 @@
   PreparePointLight(l);
 }
 
-void DirCasterTerms(ShaderDirLight& l) {
+// Being no template, this overload is preferred for directional lights over the one for omni and
+// spot lights below.
+void MakeCasterTerms(ShaderDirLight& l) {
   const ShaderState& s = State();
   // Casters are only appended while lights exist, so an equal count means the terms are current.
   // One more caster makes the counts differ and the whole array is rebuilt.
@@ -222,10 +235,10 @@
   l.casterTerms = s.casterCount;
 }
 
-// Stores the light's position in the space of each caster's box, under the same count rule as
-// DirCasterTerms. If the allocation fails the count stays 0 and the array null.
+// For omni and spot lights: stores the light's position in the space of each caster's box, under
+// the same count rule as above. If the allocation fails the count stays 0 and the array null.
 template <class Light>
-void PointCasterTerms(Light& l) {
+void MakeCasterTerms(Light& l) {
   const ShaderState& s = State();
   if (l.casterTerms == s.casterCount) return;
   ShaderFree(l.casterPoints);
@@ -236,6 +249,34 @@
   if (!l.casterPoints) return;
   for (int32_t i = 0; i < s.casterCount; ++i) l.casterPoints[i] = ToBoxSpace(*s.casters[i], l.position);
   l.casterTerms = s.casterCount;
+}
+
+// Asks for a new preparation of the lights of one list. Their old maps stay allocated until
+// PrepareLights replaces them.
+template <class Light>
+void MarkStale(Light** lights, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) lights[i]->prepared = 0;
+}
+
+// Brings the lights of one list up to date and tells whether any of them casts shadows. A light
+// that could not get its shadow map counts as casting none.
+template <class Light>
+bool PrepareLights(Light** lights, int32_t count) {
+  bool anyShadow = false;
+  for (int32_t i = 0; i < count; ++i) {
+    Light& l = *lights[i];
+    if (!l.prepared) {
+      FreeShadowMap(&l);
+      PrepareLight(l);
+      l.prepared = 1;
+    }
+    // Stands outside the prepared test so that a new caster refreshes the terms of lights whose
+    // maps are still valid. Directional lights need their normalized direction for it, so it
+    // follows PrepareLight.
+    MakeCasterTerms(l);
+    if (l.shadow) anyShadow = true;
+  }
+  return anyShadow;
 }
 
 void PrepareGrid() {
@@ -297,46 +338,20 @@
     PrepareGrid();
     s.gridPrepared = true;
     // Grid positions, windows and maps follow the field.
-    for (int32_t i = 0; i < s.dirCount; ++i) s.dir[i]->prepared = 0;
-    for (int32_t i = 0; i < s.omniCount; ++i) s.omni[i]->prepared = 0;
-    for (int32_t i = 0; i < s.spotCount; ++i) s.spot[i]->prepared = 0;
+    MarkStale(s.dir, s.dirCount);
+    MarkStale(s.omni, s.omniCount);
+    MarkStale(s.spot, s.spotCount);
     s.lightsPrepared = false;
   }
   if (s.lightsPrepared) return true;
   // Recomputed from nothing on each pass; omni and spot lights count towards it, directional ones
   // do not.
   s.anyLocalShadow = false;
-  for (int32_t i = 0; i < s.dirCount; ++i) {
-    ShaderDirLight& l = *s.dir[i];
-    if (!l.prepared) {
-      FreeShadowMap(&l);
-      PrepareDirLight(l);
-      l.prepared = 1;
-    }
-    // Stands outside the prepared test so that a new caster refreshes the terms of lights whose
-    // maps are still valid. It needs the normalized direction, so it follows PrepareDirLight.
-    DirCasterTerms(l);
-  }
-  for (int32_t i = 0; i < s.spotCount; ++i) {
-    ShaderSpotLight& l = *s.spot[i];
-    if (!l.prepared) {
-      FreeShadowMap(&l);
-      PrepareSpotLight(l);
-      l.prepared = 1;
-    }
-    PointCasterTerms(l);
-    if (l.shadow) s.anyLocalShadow = true;
-  }
-  for (int32_t i = 0; i < s.omniCount; ++i) {
-    ShaderOmniLight& l = *s.omni[i];
-    if (!l.prepared) {
-      FreeShadowMap(&l);
-      PrepareOmniLight(l);
-      l.prepared = 1;
-    }
-    PointCasterTerms(l);
-    if (l.shadow) s.anyLocalShadow = true;
-  }
+  // The order decides which lights get their maps when memory runs short. Each list needs its own
+  // call: joining the last two with || would leave the omni lights unprepared.
+  PrepareLights(s.dir, s.dirCount);
+  if (PrepareLights(s.spot, s.spotCount)) s.anyLocalShadow = true;
+  if (PrepareLights(s.omni, s.omniCount)) s.anyLocalShadow = true;
   s.lightsPrepared = true;
   return true;
 }
@@ -350,10 +365,7 @@
 HRESULT qorTerraShader_Initialize() {
   ShaderState& s = State();
   if (s.initialized) return E_FAIL;
-  FreeLights();
-  for (int32_t i = 0; i < s.fogCount; ++i) ShaderFree(s.fog[i]), s.fog[i] = nullptr;
-  for (int32_t i = 0; i < s.casterCount; ++i) ShaderFree(s.casters[i]), s.casters[i] = nullptr;
-  s.fogCount = s.casterCount = 0;
+  FreeAll();
   s.gridPrepared = s.lightsPrepared = false;
   s.power = 1.0f;
   s.lightsOpen = false;
@@ -364,10 +376,7 @@
 HRESULT qorTerraShader_Finalize() {
   ShaderState& s = State();
   if (!s.initialized) return E_FAIL;
-  FreeLights();
-  for (int32_t i = 0; i < s.fogCount; ++i) ShaderFree(s.fog[i]), s.fog[i] = nullptr;
-  for (int32_t i = 0; i < s.casterCount; ++i) ShaderFree(s.casters[i]), s.casters[i] = nullptr;
-  s.fogCount = s.casterCount = 0;
+  FreeAll();
   s.lightsOpen = false;
   s.initialized = false;
   // Back to the state of a fresh start: the samples and texel buffers are the
